When a WebSocket connection test fails, the output often doesn't say why. A failed attempt in the fresh-key and keep-alive tests shows only a false value. A connection that closes instead of answering is reported by an event number, and an unusable "headers" reply ends the test with a JSON exception. Waits for a connection to end in the fresh-key and non-ASCII tests say nothing about what the peer saw. Make these failures state the connection error, the event received, the reply or the peer's view, without loosening any check.

These tests talk to a real peer over loopback, so a failure can come from the client, the peer or a slow machine. The first question after a red run is which of the three it was. Several checks here discard the information that would answer it, although the objects that hold it are still in scope. I want each of those checks to print what it already knows, while the conditions under test keep their meaning.

The most important place is text_reply. It sends a text, ignores the bool that send returns, and hands the wait to test::next_entry. That helper reports an event that is not a log entry by its variant index alone. If the connection closes instead of answering, the failure reads "not a log entry: index 1", and the reader has to look up the order of the variant's alternatives. An error event is worse, because its text says what went wrong and is dropped.

The ignored result of send matters too. It is false when the receiving end of the command channel is gone, which here means that the writer has ended. No reply can come then, yet text_reply still waits for an event. I make it fail at once with a message saying that the text could not be sent. On a healthy connection send returns true, so the ordinary path stays the same.

For the wait itself I add a small function in this file, awaited_entry, which takes a description of what is awaited. It uses test::next_report, which skips the Sent reports just as next_entry does, and test::describe, which already renders every kind of event as text. The alternative is to improve next_entry itself, but that is shared support code, and it has no parameter for what the caller is waiting for. A local function keeps the change within these tests and lets both callers name their expectation.

Take the "headers" question when the server closes the connection instead of answering. Today next_entry records "not a log entry: index 1", text_reply returns an empty string, and nlohmann::json::parse throws on that empty input. The last thing the reader sees is a parse exception about an unexpected end of input, which points at the JSON and not at the connection. With the new code the first failure says: waiting for the reply to "headers": got "Closed Connection closed". The next one says that the reply is not a JSON array and quotes it as empty.

To get that second message I parse with exceptions disabled. A broken text then yields a discarded value, for which is_array is false, so one assertion covers both invalid JSON and valid JSON of the wrong shape. Catching the exception in the test would also work, but it would need a separate check for the shape. I also check that each element is an array of two whose first item is a string before indexing it. On a const JSON array, an index past the end is not a recoverable error, so the check has to come first.

The assertion on the number of fields gets the reply as its message as well. If only seven names arrive, the present output gives 7 against 8 and leaves the reader guessing which field is missing. The raw reply answers that directly. The check for the "CONNECTED /path?q=1" line has the same weakness: when the line never appears, the test says only that a value was false. The peer's captured output shows what it printed instead, so I stream that.

In the fresh-key test both attempts are temporaries inside ASSERT_TRUE, so the error that connect_now returns is gone before anything can print it. I give each attempt a name inside a loop of two rounds. The lifetime matters: the existing comment relies on the first connection being destroyed before the second attempt starts. A variable local to the loop body is destroyed at the end of its round, so that order is kept. Two named variables in the test body would keep both connections alive together and change what the test exercises.

As an example, suppose the second attempt runs into its time limit. At present the output quotes the expression and says that it was false where true was expected, and the two assertions differ only by line number. With the loop, the message reads "attempt 2: WebSocket error: Connection timed out after 10000ms", since ws_request uses a limit of 10000 ms by default. The keep-alive test has the same gap with its two connections, but there both results already have names, so streaming error_text is enough.

The two waits on raw.ended() fail without any detail. A count that never reaches the expected value can mean that no connection arrived, that one is still open, or that more arrived than planned. I add seen_by, which lists the connections a RawWsPeer has logged, whether each has ended, and its upgrade request if one came whole. For the non-ASCII header, a connection that stays open gives "connections accepted: 1" followed by "still open, no whole request". Printing only the count from ended() would be shorter, but it would not separate those cases.

The request is printed through testing::PrintToString, which escapes the line breaks, so each connection stays on one line. Streaming the request raw would spread the header fields over the output and hide a stray carriage return. An empty request gets its own wording, because the log holds a request only when it came whole, and I do not want the message to claim that no byte was received.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That also means seen_by and peer.output() take their snapshot after the wait has run out, which is the state worth seeing. Every existing condition remains, and the only new ones are that send succeeds and that the reply has the shape the test already indexes into. What these tests pin down about the handshake is therefore unchanged, and I see no need for a test of the messages themselves.

@@ -21,12 +21,45 @@
 using test::shared_runtime;
 using test::ws_request;
 
+// The next log entry, passing over reports that something was sent. When another event or none
+// comes, the failure says what was awaited and what the connection reported instead, and the
+// returned entry is empty.
+WsLogEntry awaited_entry(WsConnection& connection, const std::string& awaited) {
+    const auto event = test::next_report(connection.event_receiver);
+    if (!event) {
+        ADD_FAILURE() << "waiting for " << awaited << ": no event came, and the connection's tasks have "
+                      << (connection.event_receiver.is_finished() ? "ended" : "not ended");
+        return {};
+    }
+    if (const auto* message = std::get_if<ws_event::Message>(&*event)) return message->entry;
+    ADD_FAILURE() << "waiting for " << awaited << ": got \"" << test::describe(*event) << "\"";
+    return {};
+}
+
 // Sends one text and returns the data of the next log entry, passing over the report that the text
 // was sent. The peer answers "headers" with the handshake fields it received and echoes ordinary
-// text, so call this only when no other entry is waiting.
+// text, so call this only when no other entry is waiting. A text that cannot be sent fails the test
+// without waiting for a reply.
 std::string text_reply(WsConnection& connection, std::string text) {
-    connection.command_sender.send(ws_command::Text{std::move(text)});
-    return test::next_entry(connection.event_receiver).data;
+    const std::string awaited = "the reply to \"" + text + "\"";
+    if (!connection.command_sender.send(ws_command::Text{std::move(text)})) {
+        ADD_FAILURE() << "waiting for " << awaited << ": the text could not be sent, the writer has ended";
+        return {};
+    }
+    return awaited_entry(connection, awaited).data;
+}
+
+// What a raw peer has logged so far, for the message of a check that fails: one line for each
+// connection, with its upgrade request escaped so that it stays on that line.
+std::string seen_by(const test::RawWsPeer& peer) {
+    const auto connections = peer.connections();
+    std::string text = "connections accepted: " + std::to_string(connections.size());
+    for (const auto& connection : connections) {
+        text += connection.ended ? "\n  ended, " : "\n  still open, ";
+        text += connection.request.empty() ? "no whole request"
+                                           : "request " + testing::PrintToString(connection.request);
+    }
+    return text;
 }
 
 TEST(WsConnect, SendsTheUsersFieldsInOrderAfterTheStandardOnes) {
@@ -39,18 +72,25 @@
     ASSERT_TRUE(connection) << error_text(connection);
     // The reply is an array of name and value pairs, not an object, so order and repeated names
     // can be checked.
-    const auto fields = nlohmann::json::parse(text_reply(*connection, "headers"));
+    const std::string reply = text_reply(*connection, "headers");
+    // Without exceptions a broken text gives a discarded value, which is not an array either.
+    const auto fields = nlohmann::json::parse(reply, nullptr, false);
+    ASSERT_TRUE(fields.is_array()) << "the reply is not a JSON array: \"" << reply << "\"";
     std::vector<std::string> names;
-    for (const auto& pair : fields) names.push_back(pair[0].get<std::string>());
+    for (const auto& pair : fields) {
+        ASSERT_TRUE(pair.is_array() && pair.size() == 2 && pair[0].is_string())
+            << "not a name and value pair: " << pair.dump();
+        names.push_back(pair[0].get<std::string>());
+    }
     // Five fields that a WebSocket handshake requires plus the three from the user make eight. The
     // assertion also guards the indexing and the `names.end() - 3` below.
-    ASSERT_GE(names.size(), 8u);
+    ASSERT_GE(names.size(), 8u) << reply;
     EXPECT_EQ(names[0], "Host");
     EXPECT_EQ(fields[0][1], "127.0.0.1:" + std::to_string(peer.port()));
     const std::vector<std::string> last(names.end() - 3, names.end());
     EXPECT_EQ(last, (std::vector<std::string>{"X-Trace", "x-trace", "Authorization"}));
     EXPECT_EQ(fields[names.size() - 1][1], "Bearer t\tk");
-    EXPECT_TRUE(peer.wait_for_line("CONNECTED /path?q=1"));
+    EXPECT_TRUE(peer.wait_for_line("CONNECTED /path?q=1")) << "the peer printed:\n" << peer.output();
 }
 
 TEST(WsConnect, TheServersSubprotocolMustBeOneOffered) {
@@ -98,13 +138,15 @@
 
 TEST(WsConnect, EachAttemptSendsAFreshKey) {
     test::RawWsPeer raw({.drop_after_upgrade = true});
-    // The returned connection is a temporary and is destroyed at the end of the statement, so the
-    // second attempt starts after the first connection has been let go.
-    ASSERT_TRUE(connect_now(shared_runtime(), ws_request(raw.url())));
-    ASSERT_TRUE(connect_now(shared_runtime(), ws_request(raw.url())));
+    // Each connection is destroyed at the end of its round, so the second attempt starts after the
+    // first connection has been let go.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto connection = connect_now(shared_runtime(), ws_request(raw.url()));
+        ASSERT_TRUE(connection) << "attempt " << attempt << ": " << error_text(connection);
+    }
     // Both connections must have ended on the server's side before their recorded requests are
     // compared.
-    ASSERT_TRUE(test::wait_until([&] { return raw.ended() == 2; }));
+    ASSERT_TRUE(test::wait_until([&] { return raw.ended() == 2; })) << seen_by(raw);
     const auto connections = raw.connections();
     const auto first = test::RawWsPeer::field(connections[0].request, "Sec-WebSocket-Key");
     EXPECT_EQ(first.size(), 24u);  // 16 bytes in Base64
@@ -120,7 +162,7 @@
     test::RawWsPeer raw({.after_upgrade = std::string("\x81\x05", 2) + "early"});
     auto connection = connect_now(shared_runtime(), ws_request(raw.url()));
     ASSERT_TRUE(connection) << error_text(connection);
-    const WsLogEntry entry = test::next_entry(connection->event_receiver);
+    const WsLogEntry entry = awaited_entry(*connection, "the message right behind the answer");
     EXPECT_EQ(entry.direction, "<");
     EXPECT_EQ(entry.data, "early");
 }
@@ -133,7 +175,7 @@
               "WebSocket error: WebSocket connection failed: UTF-8 encoding error");
     // The server sees a connection that ends without a single request byte. The value is therefore
     // rejected after the socket is opened but before anything is written to it.
-    ASSERT_TRUE(test::wait_until([&] { return raw.ended() == 1; }));
+    ASSERT_TRUE(test::wait_until([&] { return raw.ended() == 1; })) << seen_by(raw);
     EXPECT_EQ(raw.connections()[0].request, "");
 }
 
@@ -252,11 +294,11 @@
 TEST(WsConnect, KeepAliveOnlyWithAnInterval) {
     test::WsPeer peer;
     auto without = connect_now(shared_runtime(), ws_request(peer.url()));
-    ASSERT_TRUE(without);
+    ASSERT_TRUE(without) << error_text(without);
     EXPECT_FALSE(without->keepalive_handle);
     auto with = connect_now(shared_runtime(),
                             ws_request(peer.url(), {.connect_timeout_ms = 10000, .ping_interval_ms = 1, .tls = {}}));
-    ASSERT_TRUE(with);
+    ASSERT_TRUE(with) << error_text(with);
     EXPECT_TRUE(with->keepalive_handle);
 }
 
